The main function of the mutation run mixes its run loop with detail that belongs elsewhere. Making a case's file, searching the table of running pids and printing the outcome table are all written out inline. The pid table is searched by two hand-written loops in different places, and the copy into the failures directory is spelled out twice. This hides the order of starting, reaping and booking a case, which is what matters there. Make that flow readable and state each rule once. Case files, results, printed text and exit codes must stay as they are.

The start loop in main does two different kinds of work. It decides when a case may start, which depends on next, end and the size of running, and it also builds the case: it calls Mutate, fills in a Job, derives the paths and writes the bytes. Only the first part concerns scheduling. The second part is a recipe with its own rules, and it separates the loop condition from the call to Spawn by more than a dozen lines.

The table of running pids has a similar problem. g_running holds one pid per running case and 0 for a free slot. After a start, one loop looks for the first 0 and stores the new pid. After a case is reaped, another loop looks for that pid and stores 0. Both loops do the same thing, which is to find a value and replace it, yet they are written differently and sit far apart.

I want one small function for that, ReplaceRunning(from, to), placed next to the table. A start calls it with 0 and the new pid, and a reaped case calls it with its pid and 0. I considered a separate function for claiming and another for releasing, but that would keep the duplicated search and merely move it. The arguments show the direction clearly enough, and a comment on the function spells out both uses.

There is one difference between the two loops to settle. The starting loop breaks after the first match, while the releasing loop goes on through all the slots. The shared function returns after the first match. That is enough for a release, because each started case is stored exactly once, and its pid is cleared before the start loop can fork again. A live pid therefore never occupies two slots, and stopping early leaves the table in the same state.

As an example, take two jobs with pids 4100 and 4101 in slots 0 and 1. When 4100 is reaped, the present loop compares all 256 slots and sets slot 0 to 0. The new call ReplaceRunning(4100, 0) sets the same slot and returns. If the next case gets pid 4102, today's search finds the 0 in slot 0 and puts 4102 there, and ReplaceRunning(0, 4102) does the same.

The signal handler reads this table, so I have to be careful with the type and the order of writes. The array stays volatile sig_atomic_t, and each call still makes at most one store to it. The new pid is still stored after running.push_back, and the release still happens before the erase, which matters because job refers into running. The comment beside the array says that main writes the slots, so it should name the new function instead.

For building a case I want a function MakeCase that takes the options, the seeds and an index, and returns a Job whose file is already on disk. Its parameters then express the existing rule that a case depends only on the seeds, the run seed and the index. That rule agrees with what Mutate promises, namely that a case is a pure function of the run's seed and its index. The comment about --only moves with the code it explains.

MakeCase deliberately stops before the start. The started time and the pid stay in the loop, because the clock should begin right before Spawn, and a failed fork has to make main print the error and return 2. If the function also forked, it would need a way to report that failure, and the loop would no longer show where a process comes into being. The stream that writes the file is still a temporary, so the file is closed before Spawn runs.

The index needs a second look, because the increment moves. Today Mutate receives next, and job.index = next++ follows later. In the new loop the call is MakeCase(o, seeds, next++), which passes the value from before the increment. With next at 12 and work set to "hostile-files", both forms mutate with index 12, set job.index to 12, use "hostile-files/case-12.log" as the log, and leave next at 13.

The outcome table is the third piece of detail. It is a header line followed by one row per mutation kind, with nested loops that add up and print the counts. None of that takes part in the run, so it can become PrintCounts. I pass the array by reference with both dimensions in its type, because a plain pointer would lose them, and the range loops over a row need the row's length. The line above the table and the failed opens below it stay in main, since they depend on other local state.

The table's text must not change, because somebody may compare two runs by eye or with a script. The format strings move unaltered. A kind with counts of 5 in the first column, 2 in the second and 0 elsewhere prints 7 under "tried" today, followed by the individual counts, and it prints the same afterwards. A kind without any cases still gets its row of zeros.

In the booking code, the two fs::copy_file calls differ only in whether they take job.file or job.log. A loop over those two paths states the destination and the overwrite option once. I leave the two fs::remove calls outside it. Folding them in would remove the case's file before its log is copied, and since those removals can throw, that could lose a log which is kept today. The shared error_code goes on being ignored, so a failed copy of the first file still does not prevent the second.

I also looked at the overdue branch and the branch for a case that ended by itself, since both kill the process group and call finish. I would leave them separate. The overdue one has to take stacks, kill and then wait, while the other classifies first and kills leftovers afterwards. Merging them would need a second test of overdue in the middle, which makes that order harder to follow, not easier.

No option or result changes, so there is no new behaviour to test, but the existing behaviour is worth pinning down. A run with a fixed seed and a small range should make byte-identical files before and after, and --only with one index from that range should make the same file as the full run did. A run with more cases than jobs exercises the reuse of slots, and stopping such a run with SIGTERM should leave no player processes behind.

@@ -79,9 +79,19 @@
 // each runs in a process group of its own, which would outlive it.
 const int kMaxJobs = 256;
 // One slot per running case, holding its pid, with 0 for a free slot. The signal handler reads
-// these while main writes them, hence volatile sig_atomic_t.
+// these while ReplaceRunning writes them, hence volatile sig_atomic_t.
 volatile sig_atomic_t g_running[kMaxJobs];
 volatile sig_atomic_t g_xvfb = 0;
+
+// Puts `to` in the first slot that holds `from`. A started case takes a free slot with (0, pid),
+// and a reaped one gives its slot back with (pid, 0).
+void ReplaceRunning(pid_t from, pid_t to) {
+  for (int slot = 0; slot < kMaxJobs; ++slot)
+    if (g_running[slot] == from) {
+      g_running[slot] = to;
+      return;
+    }
+}
 
 // Signal handler, so it keeps to kill and _exit and leaves the work files where they are. SIGTERM,
 // for example, ends the driver with 128 + 15 = 143.
@@ -230,6 +240,41 @@
   return !o->media.empty() && !o->player.empty();
 }
 
+// Writes the file of case `index` to the work directory and returns its Job, not yet started.
+// Depends only on the seeds, the run seed and the index, not on timing or the number of jobs;
+// that is what lets --only make the same file again.
+Job MakeCase(const Options& o, const std::vector<wp::fuzz::Seed>& seeds, uint64_t index) {
+  wp::fuzz::Mutant m = wp::fuzz::Mutate(seeds, o.seed, index);
+  const std::string& name = seeds[m.seed].name;
+  Job job;
+  job.index = index;
+  job.kind = m.kind;
+  job.what = name + ": " + m.how;
+  std::string base = o.work + "/case-" + std::to_string(index);
+  job.file = base + Extension(name);
+  job.log = base + ".log";
+  // The stream is a temporary, closed at the end of this statement, so the file is fully written
+  // before Spawn starts its reader.
+  std::ofstream(job.file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(m.bytes.data()),
+             static_cast<std::streamsize>(m.bytes.size()));
+  return job;
+}
+
+// Prints the table of the run: a row for each kind of mutation, a column for each outcome.
+void PrintCounts(const int (&counts)[wp::fuzz::kKinds][kOutcomes]) {
+  std::printf("%-9s %6s", "kind", "tried");
+  for (const char* name : kOutcomeNames) std::printf(" %14s", name);
+  std::printf("\n");
+  for (int k = 0; k < wp::fuzz::kKinds; ++k) {
+    int tried = 0;
+    for (int c : counts[k]) tried += c;
+    std::printf("%-9s %6d", wp::fuzz::KindName(static_cast<wp::fuzz::Kind>(k)), tried);
+    for (int c : counts[k]) std::printf(" %14d", c);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,10 +349,9 @@
     if (o.only >= 0) std::fputs(ReadText(job.log).c_str(), stdout);
     if (keep) {
       std::error_code ignored;
-      fs::copy_file(job.file, o.work + "/failures/" + fs::path(job.file).filename().string(),
-                    fs::copy_options::overwrite_existing, ignored);
-      fs::copy_file(job.log, o.work + "/failures/" + fs::path(job.log).filename().string(),
-                    fs::copy_options::overwrite_existing, ignored);
+      for (const std::string& path : {job.file, job.log})
+        fs::copy_file(path, o.work + "/failures/" + fs::path(path).filename().string(),
+                      fs::copy_options::overwrite_existing, ignored);
     }
     fs::remove(job.file);
     fs::remove(job.log);
@@ -315,21 +359,7 @@
 
   while (next < end || !running.empty()) {
     while (next < end && static_cast<int>(running.size()) < o.jobs) {
-      // Depends only on the seeds, the run seed and the index, not on timing or the number of
-      // jobs; that is what lets --only make the same file again.
-      wp::fuzz::Mutant m = wp::fuzz::Mutate(seeds, o.seed, next);
-      Job job;
-      job.index = next++;
-      job.kind = m.kind;
-      job.what = seeds[m.seed].name + ": " + m.how;
-      std::string base = o.work + "/case-" + std::to_string(job.index);
-      job.file = base + Extension(seeds[m.seed].name);
-      job.log = base + ".log";
-      // The stream is a temporary, closed at the end of this statement, so the file is fully
-      // written before Spawn starts its reader.
-      std::ofstream(job.file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(m.bytes.data()),
-                 static_cast<std::streamsize>(m.bytes.size()));
+      Job job = MakeCase(o, seeds, next++);
       job.started = Clock::now();
       job.pid = Spawn(o, job);
       if (job.pid < 0) {
@@ -337,11 +367,7 @@
         return 2;
       }
       running.push_back(job);
-      for (int slot = 0; slot < kMaxJobs; ++slot)
-        if (g_running[slot] == 0) {
-          g_running[slot] = job.pid;
-          break;
-        }
+      ReplaceRunning(0, job.pid);
     }
     bool reaped = false;
     for (size_t i = 0; i < running.size();) {
@@ -371,8 +397,7 @@
       }
       // Cleared so the slot can be used again and StopAll no longer signals a pid the system may
       // reuse. It must come before the erase, because `job` refers into `running`.
-      for (int slot = 0; slot < kMaxJobs; ++slot)
-        if (g_running[slot] == job.pid) g_running[slot] = 0;
+      ReplaceRunning(job.pid, 0);
       // The next job moves into position i, so the index is not advanced here.
       running.erase(running.begin() + static_cast<long>(i));
       reaped = true;
@@ -390,16 +415,7 @@
   std::printf("hostile files: seed %llu, cases %llu..%llu, %d at a time, %.0f s\n",
               static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(begin),
               static_cast<unsigned long long>(end - 1), o.jobs, wall);
-  std::printf("%-9s %6s", "kind", "tried");
-  for (const char* name : kOutcomeNames) std::printf(" %14s", name);
-  std::printf("\n");
-  for (int k = 0; k < wp::fuzz::kKinds; ++k) {
-    int tried = 0;
-    for (int c : counts[k]) tried += c;
-    std::printf("%-9s %6d", wp::fuzz::KindName(static_cast<wp::fuzz::Kind>(k)), tried);
-    for (int c : counts[k]) std::printf(" %14d", c);
-    std::printf("\n");
-  }
+  PrintCounts(counts);
   std::printf("failed opens by result:");
   for (const auto& [code, n] : codes) std::printf(" %s x%d", code.c_str(), n);
   std::printf("\n");
